The block 0 register tests barely check the extension fields. For 0000, 0150, 0200 and QV0201 the declaration table compares only the count of those fields and the name of the first one. Two later fields could trade places, or one could be renamed, and that table would still pass. The filled 0150 and 0200 lines also leave many loaded values unread.

Please make the tests pin the name and field number of each extension field in these registers, in order, as well as the values loaded from those two lines. Import files depend on this order, so a mistake there should fail clearly.

The declaration table builds one register per case and compares its header facts: the standard count, the extension count and the total. After that, the loop looks at one extension field, the one at TReg::kPrimeiroExtra, and expects its name to be IDE_QV, or REG when the register has no standard fields. The fields behind the first one are only counted.

That leaves a gap where mistakes are easiest to make. The extension fields are positional: a value belongs to a field because of its place between the bars. If someone inserts, moves or renames an entry in a layout, the count may stay right while values land under the wrong names. The first name says nothing about this, because IDE_QV opens the extensions of 0000, 0150 and 0200 alike.

Take 0150 with TEL and FAX exchanged in its layout. Under the present loop the extension count is still 10, the total is still 23 and the first name is still IDE_QV, so the case passes. With the full list of names, the expected sequence ends in TEL, FAX, EMAIL while the register gives FAX, TEL, EMAIL. The comparison fails, and googletest prints both lists, which shows at once what moved.

I want the expected names written out in the test. The layouts are constexpr tables that the test could walk, but comparing a register with the table it was built from would only prove that the copying works. It would follow any reordering silently. Lists typed by hand repeat the layout on purpose, and a deliberate layout change then has to be confirmed here as well. The cost is small, since only four registers have extension fields.

The lists fit best as one more member of Caso, with an empty default. The cases for 0190, 0206, 0220, 0400, 0450 and 0460 then stay as they are, and the empty list still means something for them: nomesExtras returns an empty vector when the extension count is 0, so they are compared too. The new comparison includes the first name, which makes the old check on IDE_QV or REG redundant. I replace that check, because the lists start with exactly those names.

The field number needs its own check, because messages carry it and a name list cannot see it. In registers with standard fields the extension numbers start at 1000, and in QV0201 they start at 1 because its extension fields are the whole register. In both situations they run without a gap, so the expected number is the first one plus the index. For 0200 the field at index 19 must be 1019, and for QV0201 the field at index 5 must be 6. Reading each field through kPrimeiroExtra plus the index works for both shapes, since GetCampo adds the index to the standard count, which is 0 for QV0201.

Names and numbers describe the declaration, but they do not show that a line is spread over the fields correctly, so the two tests with filled lines should read the rest of their values. In the 0150 test the present lines around the e-mail check read the trade name, the state and the postal code, and then go straight to 1009. I add 1002, 1005, 1006, 1007 and 1008. The two phone numbers, 1133334444 and 1133335555, differ only in their last four digits, which is enough to tell TEL from FAX. For the postal code and the phones I use GetValorSemFormatacao, as the CEP check already does, so the test does not depend on how a display mask is applied.

The k0200 line gives the second example. It holds 10,00 at position 1009 and 0,00 at position 1010. The present checks near the end of that group read 1007, the two named constants and 1019, so a decimal misread at 1009 is not noticed there. With the new checks, 1009 must read as 10.0, 1010 as 0.0 and 1018 as 1.0. The whole numbers at 1002 and 1012 must read as 12 and 5102, and the service code at 1016 must stay 01234 with its leading zero.

Values alone would not be enough for this register. In k0200 the text 1 stands at 1004, 1006 and 1017, and the text 0 stands at 1008 and 1011, so a swap inside either group leaves the values equal. The name list covers that case, while the values cover a line that is split or converted wrongly. I therefore keep both kinds of check instead of choosing one. Changing k0200 to make its values distinct is less attractive, because several of these fields probably accept only a few codes and the same line is expected to validate without messages.

Nothing outside the tests has to change, since GetNome, GetNumero and the typed reads are already public. The comment inside the loop stays true as well, because it describes the counts and the first field, and both remain part of what is checked.

@@ -70,6 +70,28 @@
     "10,00|0,00|0|5102|0,00|5,00|0107|01234|1|1,000|2000|";
 
 std::string linha0201(const std::string& clasSn) { return "|_QV_0201_|" + clasSn + "|1|99|0|0|"; }
+
+using Nomes = std::vector<std::string>;
+
+// The extension fields in the order of the line. They are written out here and not taken from the
+// layouts, so that a field moved or renamed there shows up as a failure.
+const Nomes kNomes0000 = {"IDE_QV", "ID_UNICO"};
+const Nomes kNomes0150 = {"IDE_QV",  "NOM_FANT",    "COD_CONT", "UF",  "CEP",
+                          "CX_POST", "CEP_CX_POST", "TEL",      "FAX", "EMAIL"};
+const Nomes kNomes0200 = {
+    "IDE_QV", "COD_TAB_REFR_FB", "COD_GRUPO", "MARC_REG", "TAB_PIS_COFINS", "ITE_TAB_PIS_COFINS",
+    "SUB_ITEM_PIS_COFINS", "FAT_CONV_QTDE_PIS_COFINS", "APU_SEC_PIS_COFINS", "VL_BC_ICMS_ST", "VL_RED_BC",
+    "CRED_PRES", "CFOP_ECF", "ALIQ_IPI", "ALIQ_ISS", "COD_ATIV_SERV", "COD_SERV", "COD_DNF", "FAT_CONV_UE",
+    "CAP_VOLUM"};
+const Nomes kNomes0201 = {"REG", "CLAS_SN", "IMP_SN", "TIP_SN", "ALIQ_PIS_MONO", "ALIQ_COFINS_MONO"};
+
+// The same names as the register itself gives them; empty when it has no extension fields.
+Nomes nomesExtras(const TReg& r) {
+  Nomes nomes;
+  for (int32_t i = 0; i < r.GetQuantidadeCamposExtras(); ++i)
+    nomes.push_back(r.GetCampo(TReg::kPrimeiroExtra + i)->GetNome());
+  return nomes;
+}
 
 TEST(TSpedQV01, DeclaracaoSobO0000) {
   // The lambdas below hold references to these two, so they must outlive the table. The unit list
@@ -84,18 +106,19 @@
     const char* pai;
     uint8_t padrao;
     uint8_t extras;
+    Nomes nomes = {};  // of the extension fields; left out by the registers without any
   };
   const Caso casos[] = {
       {k0000 + "_SPED_QV_|ID1|", [&](auto& l) { return std::make_unique<TSpedQV0000>(l, &periodo, 0); }, "0000", 1,
-       "", 15, 2},
+       "", 15, 2, kNomes0000},
       {linha0150({"1058", "", "", "", ""}), [&](auto& l) { return std::make_unique<TSpedQV0150>(l, &periodo, 1); },
-       "0150", 2, "0000", 13, 10},
+       "0150", 2, "0000", 13, 10, kNomes0150},
       {"|0190|UN|Unidade|", [&](auto& l) { return std::make_unique<TSpedQV0190>(l, &periodo, 2); }, "0190", 2, "0000",
        3, 0},
       {k0200, [&](auto& l) { return std::make_unique<TSpedQV0200>(l, &periodo, 3, &unidades); }, "0200", 2, "0000",
-       13, 20},
+       13, 20, kNomes0200},
       {linha0201("1"), [&](auto& l) { return std::make_unique<TSpedQV0201>(l, &periodo, 4); }, "QV0201", 3, "0200",
-       0, 6},
+       0, 6, kNomes0201},
       {"|0206|810102001|", [&](auto& l) { return std::make_unique<TSpedQV0206>(l, &periodo, 5); }, "0206", 3, "0200",
        2, 0},
       {"|0220|CX|12,000000||", [&](auto& l) { return std::make_unique<TSpedQV0220>(l, &periodo, 6, &unidades); },
@@ -120,9 +143,11 @@
     // first one is REG. In the others with extensions the first is IDE_QV, as in 0200 with 13 + 20
     // = 33.
     EXPECT_EQ(r->GetQuantidadeCamposLista(), c.padrao + c.extras);
-    if (c.extras > 0) {
-      EXPECT_EQ(r->GetCampo(TReg::kPrimeiroExtra)->GetNome(), c.padrao ? "IDE_QV" : "REG");
-    }
+    EXPECT_EQ(nomesExtras(*r), c.nomes);
+    // Their numbers run without a gap, from 1000 after standard fields and from 1 in QV0201.
+    const int32_t primeiro = c.padrao ? TReg::kPrimeiroExtra : 1;
+    for (int32_t i = 0; i < c.extras; ++i)
+      EXPECT_EQ(r->GetCampo(TReg::kPrimeiroExtra + i)->GetNumero(), primeiro + i) << i;
   }
   // The unit references: once from 0200, once from 0220, nothing added twice.
   ASSERT_EQ(unidades.Count(), 2);
@@ -167,6 +192,12 @@
   EXPECT_EQ(r.GetCampo(1001)->GetValor(), "Loja Centro");
   EXPECT_EQ(r.GetCampo(TSpedQV0150::kUF)->GetValor(), "SP");
   EXPECT_EQ(r.GetCampo(TSpedQV0150::kCEP)->GetValorSemFormatacao(), "01001000");
+  EXPECT_EQ(r.GetCampo(1002)->GetValor(), "1.1.01");
+  EXPECT_EQ(r.GetCampo(1005)->GetValor(), "12");
+  EXPECT_EQ(r.GetCampo(1006)->GetValorSemFormatacao(), "01001000");
+  // TEL and FAX are told apart by their last four digits.
+  EXPECT_EQ(r.GetCampo(1007)->GetValorSemFormatacao(), "1133334444");
+  EXPECT_EQ(r.GetCampo(1008)->GetValorSemFormatacao(), "1133335555");
   EXPECT_EQ(r.GetCampo(1009)->GetValor(), "a@b.com");
   EXPECT_EQ(validar(r), Mensagens{});
 }
@@ -241,6 +272,21 @@
   EXPECT_DOUBLE_EQ(r.GetCampo(TSpedQV0200::kALIQ_ISS)->GetValorDouble(), 5.0);
   EXPECT_EQ(r.GetCampo(TSpedQV0200::kCOD_ATIV_SERV)->GetValor(), "0107");
   EXPECT_EQ(r.GetCampo(1019)->GetValorInteiro(), 2000);
+  // The other extension fields, in order, each read by its own kind.
+  EXPECT_EQ(r.GetCampo(TSpedQV0200::kIDE_QV)->GetValor(), "_SPED_QV_");
+  EXPECT_EQ(r.GetCampo(1002)->GetValorInteiro(), 12);
+  EXPECT_EQ(r.GetCampo(1004)->GetValor(), "1");
+  EXPECT_EQ(r.GetCampo(1005)->GetValor(), "101");
+  EXPECT_EQ(r.GetCampo(1006)->GetValor(), "1");
+  EXPECT_EQ(r.GetCampo(1008)->GetValor(), "0");
+  EXPECT_DOUBLE_EQ(r.GetCampo(1009)->GetValorDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(r.GetCampo(1010)->GetValorDouble(), 0.0);
+  EXPECT_EQ(r.GetCampo(1011)->GetValor(), "0");
+  EXPECT_EQ(r.GetCampo(1012)->GetValorInteiro(), 5102);
+  EXPECT_DOUBLE_EQ(r.GetCampo(1013)->GetValorDouble(), 0.0);
+  EXPECT_EQ(r.GetCampo(1016)->GetValor(), "01234");
+  EXPECT_EQ(r.GetCampo(1017)->GetValor(), "1");
+  EXPECT_DOUBLE_EQ(r.GetCampo(1018)->GetValorDouble(), 1.0);
   EXPECT_EQ(validar(r), Mensagens{});
   ASSERT_EQ(unidades.Count(), 1);
   EXPECT_EQ(unidades.Strings(0), "UN");
